The periodical and write-off editor tests mostly look at the row a save is meant to change. A save that also altered another issue, another copy's write-off or an unrelated subscription could pass, for instance when a rename carries every write-off along. Let these tests state which stored rows a save or deletion touches, and fail on any other. Cover an issue saved unchanged, a corrected issue, a copy without a subscription, a rename, a refused duplicate code, a new and a changed write-off, and deleted write-offs. All present checks stay.

The tests in this fixture drive an editor, click save, and then query the table for the outcome. The queries are narrow: they usually ask for the row that should change, and often for only a few of its columns. That proves the intended write happened. It says little about what else the same save wrote, and an update with a condition that is too wide is a typical mistake in this kind of code.

The rename test shows the gap best. It stores one write-off, for M007, renames the issue to M077, and expects the table to hold M077. With a single row present, an update limited to the old code and an update with no condition at all give the same answer. The loans in that test are better off, because M001 has a loan too, and that loan must keep its code.

The deletion test has a similar hole. It marks only M001 as 报废, calls DeleteMagzWriteOffs for M001, and reads back the state of M001 and the codes left in MagzReject. M007 keeps its write-off there, but nothing sets or reads its state. If the function cleared the state of every written-off copy, the test would still pass.

The test for the edited issue compares five columns of M002: year, issue number, call number, price and the new flag. Its purpose is that leaving the ISSN box never overwrites the issue, yet the name, writer, ISSN, class and registration date are not compared, and neither is any other issue. M001 shares its ISSN, so it is the row most likely to be confused with it.

I could add one more query to each test for the neighbour I happen to think of. That repeats the present weakness, because each query covers only the mistake its author had in mind. I prefer to record what the tables hold before the action, compare afterwards, and let each test state the full list of rows that differ.

The comparison covers the four tables these tests work with: Magzinfo, MagzOrder, MagzReject and Borrowinfo1. I name the columns instead of selecting all of them, so the check rests on values that the tests themselves set or read. IsNew goes through the same iif expression that the existing queries use. A change in a column outside those lists would go unnoticed, and the comment on the helper says which columns are meant.

Each row becomes a string that starts with the table name and the Code, and the strings are sorted. The symmetric difference of the two sorted lists then holds every row that was added, removed or changed. It also handles duplicates properly: MagzReject can hold two equal rows for M001, and if one of them disappeared, the difference would still contain it. I then cut each string after its Code and remove repeats, so a changed row appears once, under a short label such as "Magzinfo M002".

Using Code as the label has a consequence for renames. A renamed issue appears under both its old and its new code, since the old row is gone and the new one is there. That is what I want the test to say. The labels are sorted by byte value, so MagzOrder and MagzReject come before Magzinfo, and the expected lists have to follow that order.

The starting point should not need a line in every test. The open helper is called after a test has prepared its rows and before anything is typed, so it is a natural place to record the tables. A test that opens a second editor gets a fresh starting point. The deletion test opens no editor, so it records the starting point itself, just before the transaction. The cost is four small queries per opened editor, which is acceptable in tests that show windows.

For the rename, I give M001 a write-off of 12.5 next to the one of M007. Today the table goes from M007 to M077, whether or not the update is limited. With both rows stored, a correct rename gives M077 and M001, while an unlimited one gives M077 twice and fails. The list of touched rows then names M007 and M077 in Borrowinfo1, MagzReject and Magzinfo, and no row of M001.

For the deletion, I mark both M001 and M007 as 报废. In the case without a loan, M001 goes from 报废 to an empty state and its two write-offs vanish, so the expected list is MagzReject M001 and Magzinfo M001. If M007 lost its state as well, Magzinfo M007 would join the list and the test would fail. The same list holds for the open and the returned loan, because the state leaves 报废 in each case and the loan row itself stays as it was.

Changing the copy of a write-off needs a bystander as well, so I store a second write-off for M100 with an amount of 5. The row id then has to be selected by code, because a query over the whole table could return either row. The amounts afterwards are 8 for M007 and 5 for M100. The refused duplicate code gets the simplest expectation, an empty list, which also pins that M007 is still stored under its own code.

Three situations deserve tests of their own. Correcting the issue number of M002 must leave M001 alone although they share an ISSN. A new copy whose title has no subscription, and which has no ISSN, must add its own row and count on none of the subscriptions present. A new write-off for M001 must leave an existing one for M007 alone, including its amount of 6, which differs on purpose from M007's price of 8, so a recalculation from the price would show.

These expectations are restricted to what the present checks and comments already claim, so I expect the program to meet them as it stands. The least certain is the empty list for the issue saved without a change, since it depends on the save not rewriting a value in another form. Comparing through the fields' text probably makes that harmless, and the existing comment already promises that every stored value stays M002's own. No existing assertion is removed; the two MagzReject queries that now see a second row expect both rows in a fixed order.

@@ -20,7 +20,11 @@
 #include "app/catalogue/uMagzRejectDataEdit.h"
 #include "gridlib/edits/DBCtrlsEh.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,48 @@
     }
     // Builds the editor with no owner and only sets EditMode (1 to add, 2 to edit, as these tests
     // use it). It is not shown, so EditId, RejectRowId or Rbx can be set before ShowAndActivate
-    // loads the row.
+    // loads the row. What the tables hold at this point is what touched() compares with, so a test
+    // stores its rows first.
     template <class T>
     std::unique_ptr<T> open(int mode) {
+        baseline_ = stored();
         std::unique_ptr<T> e(new T(nullptr));
         e->EditMode = uint8_t(mode);
         return e;
     }
+    // Every row of the four tables these tests work with, as "Table Code|column|...", sorted. The
+    // columns are those the tests give values to or read.
+    std::vector<std::string> stored() {
+        const struct {
+            const char* name;
+            const char* columns;
+        } tables[] = {
+            {"Magzinfo", "Code, BookIsbn, Name, SortCode, SortNum, Scode, Writer, Orderyear, PeriodNo, BookPrice, "
+                         "RegDate, iif(IsNew,1,0), IsOut"},
+            {"MagzOrder", "Code, Name, BookIsbn, RegQty, BeBuy, BookPrice, BookSum, RegDate"},
+            {"MagzReject", "Code, RCode, RejectDate, Finesum, Remarks"},
+            {"Borrowinfo1", "Code, Rcode, State"}};
+        std::vector<std::string> all;
+        for (const auto& t : tables)
+            for (const std::string& row : Rows(std::string("select ") + t.columns + " from " + t.name))
+                all.push_back(std::string(t.name) + " " + row);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The rows added, removed or changed since baseline_ was taken, each as "Table Code", sorted
+    // and without repeats. A renamed row shows under its old code and its new one.
+    std::vector<std::string> touched() {
+        const std::vector<std::string> now = stored();
+        std::vector<std::string> rows;
+        std::set_symmetric_difference(baseline_.begin(), baseline_.end(), now.begin(), now.end(),
+                                      std::back_inserter(rows));
+        for (std::string& row : rows) row.resize(row.find('|'));
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // Taken by open(); a test that opens no editor takes it itself.
+    std::vector<std::string> baseline_;
     void typeInto(TWinControl* box, const std::string& text) {
         SendKey(box, 'A', TShiftState() << ssCtrl);
         SendText(box, text);
@@ -138,6 +177,19 @@
     SendClick(e->BtSaveAdd);
     EXPECT_EQ(Rows("select Orderyear, PeriodNo, Scode, BookPrice, iif(IsNew,1,0) from Magzinfo where Code='M002'"),
               (std::vector<std::string>{"2024|1|D6/2|13|1"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{}));
+}
+
+// M001 shares M002's ISSN and title; a correction of M002 is not carried over to it.
+TEST_F(PeriodicalEditorTest, correctedIssueLeavesTheOtherIssuesOfItsIssnAlone) {
+    auto e = open<TFrmMagzDataEdit>(2);
+    e->EditId = idOf("M002");
+    ShowAndActivate(e.get());
+    typeInto(e->DBEdit10, "3");
+    SendClick(e->BtSaveAdd);
+    EXPECT_EQ(Rows("select Code, PeriodNo from Magzinfo where BookIsbn='1000-0001' order by Code"),
+              (std::vector<std::string>{"M001|12", "M002|3"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{"Magzinfo M002"}));
 }
 
 // The new copy takes the name 求是 from ISSN 1000-0001. S1 is counted by name although its ISSN is
@@ -172,17 +224,36 @@
     EXPECT_EQ(Rows("select Code, BeBuy from MagzOrder order by Code"), (std::vector<std::string>{"S3|0", "S5|1"}));
 }
 
-// Only M007's loan and write-off take the new code; M001's loan keeps its own.
+// Neither the title 新刊 nor an ISSN leads to a subscription here, so the new copy's own row is all
+// that is written: the counts, the loan and the write-off stay.
+TEST_F(PeriodicalEditorTest, copyOfATitleWithoutSubscriptionAddsOnlyItsOwnRow) {
+    Exec("insert into MagzOrder (Code, Name, BookIsbn, RegQty, BeBuy) values ('S1', '求是', '', 12, 2), "
+         "('S4', '另名', '1000-0001', 12, 3)");
+    Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M007', 'R1', '未还')");
+    Exec("insert into MagzReject (Code, Finesum) values ('M001', 12.5)");
+    auto e = open<TFrmMagzDataEdit>(1);
+    ShowAndActivate(e.get());
+    typeInto(e->EditCode, "M013");
+    typeInto(e->EditName, "新刊");
+    typeInto(e->EditSort, "D61");
+    SendKey(e->EditSort, VK_TAB);
+    SendClick(e->BtSaveAdd);
+    EXPECT_EQ(touched(), (std::vector<std::string>{"Magzinfo M013"}));
+}
+
+// Only M007's loan and write-off take the new code; M001's loan and write-off keep their own.
 TEST_F(PeriodicalEditorTest, renameCarriesPeriodicalLoansAndWriteOffs) {
     Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M007', 'R1', '已还'), ('M001', 'R1', '未还')");
-    Exec("insert into MagzReject (Code, Finesum) values ('M007', 8)");
+    Exec("insert into MagzReject (Code, Finesum) values ('M007', 8), ('M001', 12.5)");
     auto e = open<TFrmMagzDataEdit>(2);
     e->EditId = idOf("M007");
     ShowAndActivate(e.get());
     typeInto(e->EditCode, "M077");
     SendClick(e->BtSaveAdd);
     EXPECT_EQ(Rows("select Code from Borrowinfo1 order by Id"), (std::vector<std::string>{"M077", "M001"}));
-    EXPECT_EQ(Rows("select Code from MagzReject"), (std::vector<std::string>{"M077"}));
+    EXPECT_EQ(Rows("select Code from MagzReject order by rowid"), (std::vector<std::string>{"M077", "M001"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{"Borrowinfo1 M007", "Borrowinfo1 M077", "MagzReject M007",
+                                                   "MagzReject M077", "Magzinfo M007", "Magzinfo M077"}));
 }
 
 // SaveRecord is called directly with a taken code: it shows the message and throws EAbort, and
@@ -195,6 +266,7 @@
     script.ExpectMessage("该图书已有重码！请重新录入", IDOK);
     EXPECT_THROW(e->SaveRecord(), EAbort);
     EXPECT_EQ(Scalar("select count(*) from Magzinfo where Code='M001'"), "1");
+    EXPECT_EQ(touched(), (std::vector<std::string>{}));
 }
 
 // With ChkCopy checked, a save-and-add stays in insert with the code emptied. Name, issue number
@@ -315,20 +387,40 @@
 }
 
 // The former copy M001 has an open loan (未还), so it gets 外借 back. The new copy M007 becomes 报废,
-// and the amount becomes M007's price 8.
+// and the amount becomes M007's price 8. M100, written off separately, keeps its state and amount.
 TEST_F(WriteOffEditorTest, changingTheCopyGivesTheFormerCopyItsStateBack) {
-    Exec("update Magzinfo set IsOut='报废' where Code='M001'");
-    Exec("insert into MagzReject (Code, Finesum) values ('M001', 12.5)");
+    Exec("update Magzinfo set IsOut='报废' where Code in ('M001','M100')");
+    Exec("insert into MagzReject (Code, Finesum) values ('M001', 12.5), ('M100', 5)");
     Exec("insert into Borrowinfo1 (Code, Rcode, State) values ('M001', 'R1', '未还')");
     auto e = open<TFrmMagzRejectDataEdit>(2);
-    e->RejectRowId = std::stoll(Scalar("select rowid from MagzReject"));
+    e->RejectRowId = std::stoll(Scalar("select rowid from MagzReject where Code='M001'"));
     ShowAndActivate(e.get());
     typeInto(e->EditBCode, "M007");
     SendKey(e->EditBCode, VK_RETURN);
     SendClick(e->BtSaveAdd);
     EXPECT_EQ(Rows("select Code, IsOut from Magzinfo where Code in ('M001','M007') order by Code"),
               (std::vector<std::string>{"M001|外借", "M007|报废"}));
-    EXPECT_EQ(Rows("select Code, Finesum from MagzReject"), (std::vector<std::string>{"M007|8"}));
+    EXPECT_EQ(Rows("select Code, Finesum from MagzReject order by Code"),
+              (std::vector<std::string>{"M007|8", "M100|5"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{"MagzReject M001", "MagzReject M007", "Magzinfo M001",
+                                                   "Magzinfo M007"}));
+}
+
+// M007 was charged 6, not its price 8, so an amount taken from the price again would show.
+TEST_F(WriteOffEditorTest, newWriteOffLeavesTheEarlierOnesAlone) {
+    Exec("insert into Readerinfo (Code, Name) values ('R1', '张三')");
+    Exec("update Magzinfo set IsOut='报废' where Code='M007'");
+    Exec("insert into MagzReject (Code, Finesum) values ('M007', 6)");
+    auto e = open<TFrmMagzRejectDataEdit>(1);
+    ShowAndActivate(e.get());
+    typeInto(e->EditRcode, "R1");
+    SendKey(e->EditRcode, VK_RETURN);
+    SendText(e->EditBCode, "M001");
+    SendKey(e->EditBCode, VK_RETURN);
+    SendClick(e->BtSaveAdd);
+    EXPECT_EQ(Rows("select Code, Finesum from MagzReject order by Code"),
+              (std::vector<std::string>{"M001|12.5", "M007|6"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{"MagzReject M001", "Magzinfo M001"}));
 }
 
 // The message is scripted only before the save, so the refusal is expected from the save and not
@@ -396,16 +488,19 @@
 // from its loans: an open loan (未还) gives 外借, while a returned loan or none gives an empty state.
 TEST_P(WriteOffDeleteTest, deletingGivesTheCopyBackWhatItsLoansSay) {
     const RestoreCase& c = GetParam();
-    Exec("update Magzinfo set IsOut='报废' where Code='M001'");
+    // M007 is written off as well, and stays so.
+    Exec("update Magzinfo set IsOut='报废' where Code in ('M001','M007')");
     Exec("insert into MagzReject (Code) values ('M001'), ('M001'), ('M007')");
     if (*c.loanState)
         Exec(std::string("insert into Borrowinfo1 (Code, Rcode, State) values ('M001', 'R1', '") + c.loanState + "')");
+    baseline_ = stored();
     // The transaction is committed before the checks read the tables.
     TTransaction t(dm->ADOConnection1);
     DeleteMagzWriteOffs(dm->ADOConnection1, "M001");
     t.Commit();
     EXPECT_EQ(Scalar("select IsOut from Magzinfo where Code='M001'"), c.expected);
     EXPECT_EQ(Rows("select Code from MagzReject"), (std::vector<std::string>{"M007"}));
+    EXPECT_EQ(touched(), (std::vector<std::string>{"MagzReject M001", "Magzinfo M001"}));
 }
 
 const RestoreCase restoreCases[] = {
